The process-wide analyser list is built by a helper struct whose only purpose is to be one static object, so readers must look in two places to learn how the list is built and who owns its objects. Make GetAnalyserList readable on its own, with unchanged results.

AnalyserList is a struct with two vectors and a constructor, and GetAnalyserList creates one static object of it just to return its list member. The owned vector holds the unique_ptr objects from BuildAnalyserList, and the constructor body copies their raw pointers into list. The struct has no behaviour beyond that. A reader of GetAnalyserList sees only analysers.list and has to go to the struct to find the owner of the pointers. The struct does not rely on its member order for this, because both vectors are initialised before the constructor body reads owned.

I want the ownership and the pointer view to be two function-local statics in GetAnalyserList: owned, initialised from BuildAnalyserList, and then list, initialised by an immediately invoked lambda that collects the raw pointers. The lambda lets list stay const without a constructor to fill it, and it needs no capture because owned has static storage duration. Filling a non-const static vector in the function body would be wrong, since every call would append the pointers again. Returning the vector of unique_ptr directly would change the return type, and the scan controller and the recovery writer both use a vector of raw pointers.

Lifetime is the point to watch. Local statics are initialised in the order in which control reaches them, each one thread-safely, so owned is complete before the lambda reads it. They are destroyed in reverse order, so list goes first and the objects after it, just as the struct's members do today. A short comment should record this, because swapping the two declarations would break it.

If BuildAnalyserList yields objects at addresses A, B and C, the first call gives a list of A, B, C under both the present and the new lines, and a second call returns a reference to the same vector, still with three elements. Tests should pin down that repeated calls return the same address and that the list matches a fresh BuildAnalyserList result in size and in the type at each position. The existing list tests already check both, so I expect no new case to be needed.

@@ -108,14 +108,6 @@
     return nullptr;
 }
 
-struct AnalyserList {
-    AnalyserList() : owned(BuildAnalyserList()) {
-        for (const auto& a : owned) list.push_back(a.get());
-    }
-    std::vector<std::unique_ptr<IRawFileAnalyser>> owned;
-    std::vector<IRawFileAnalyser*> list;
-};
-
 }  // namespace
 
 std::vector<std::unique_ptr<IRawFileAnalyser>> BuildAnalyserList() {
@@ -125,6 +117,12 @@
 }
 
 const std::vector<IRawFileAnalyser*>& GetAnalyserList() {
-    static const AnalyserList analysers;
-    return analysers.list;
+    // The owner comes first: it is built before the list that points into it, and destroyed after.
+    static const std::vector<std::unique_ptr<IRawFileAnalyser>> owned = BuildAnalyserList();
+    static const std::vector<IRawFileAnalyser*> list = [] {
+        std::vector<IRawFileAnalyser*> pointers;
+        for (const auto& a : owned) pointers.push_back(a.get());
+        return pointers;
+    }();
+    return list;
 }
